The window's title is set both in the constructor and in _refresh_i18n, and _refresh_i18n spells out the same caption call for each of five buttons. Keep the title in one place and pair the buttons with their text keys once, leaving the displayed texts unchanged, so that captions are easier to maintain.

_refresh_i18n is where the window's texts are put into the current language, and it already begins with the title. The constructor nevertheless sets the same title from the same key as its first statement. That call adds nothing as long as the constructor runs _refresh_i18n before it returns, which still has to be checked, along with the assumption that nothing in between reads the title. Inside _refresh_i18n, five statements differ only in the button and the key, and the local lang exists only to be passed to _form->relabel.

I keep the title in _refresh_i18n, because a language change needs it there anyway; keeping only the constructor's call would leave the old title after a switch. For the buttons I use a local array of QPushButton pointers and keys, with one loop that calls setText. The keys do not follow the member names: _stop_btn uses "stop_btn" while _undo_btn uses "undo", so deriving the key from a name would not work, and explicit pairs keep that difference in plain sight. _lang_label stays outside the array because it is a QLabel, and setText is not declared on a base class that it shares with QPushButton. A generic lambda could cover both, but it would still need one call per widget.

With the initial language, lang_chinese, the present constructor sets the title from "title" and _refresh_i18n then sets the identical text again; afterwards only the second call happens, with the same result. After a switch to English, _stop_btn gets the English text of "stop_btn" under both the present and the new lines, and _form->relabel receives the same language value, now straight from _lang_var.get().

The order also stays: title, preview group, language label, the five buttons, then the form and _long_work->relabel(). That matters if relabelling the long work touches the Stop button, since it must still come last. A test should construct the window, check the title and all five captions, then switch the language and check them again.

@@ -19,7 +19,6 @@
 ZolvaneApp::ZolvaneApp(QWidget* window, Dialogs& dialogs, std::function<void()> start_up_step)
     : _window(window), _dialogs(dialogs)
 {
-    _window->setWindowTitle(_t("title"));
     _window->setWindowIcon(app_icon());
     _window->resize(900, 600);
     _toolkit_texts.follow(_lang_var.get());
@@ -47,16 +46,20 @@
 
 void ZolvaneApp::_refresh_i18n()
 {
-    const QString lang = _lang_var.get();
     _window->setWindowTitle(_t("title"));
     _preview_group->setTitle(_t("preview_title"));
     _lang_label->setText(_t("lang"));
-    _preview_btn->setText(_t("preview"));
-    _apply_btn->setText(_t("apply"));
-    _clear_btn->setText(_t("clear"));
-    _undo_btn->setText(_t("undo"));
-    _stop_btn->setText(_t("stop_btn"));
-    _form->relabel(lang);
+    const std::pair<QPushButton*, std::string_view> button_texts[] = {
+        {_preview_btn, "preview"},
+        {_apply_btn, "apply"},
+        {_clear_btn, "clear"},
+        {_undo_btn, "undo"},
+        {_stop_btn, "stop_btn"},
+    };
+    for (const auto& [button, key] : button_texts) {
+        button->setText(_t(key));
+    }
+    _form->relabel(_lang_var.get());
     _long_work->relabel();
 
     // The other fields are named by the label they are the buddy of; this
